In the help menu the current line can only be moved one step at a time with Up and Down. Someone listening to the menu who wants the last line, or wants to start over from the first, has to press an arrow repeatedly and hear each line begin. Home should go straight to the first line and End to the last, spoken and drawn as after an arrow key.

The current line is `s.HelpItem`, and the arrow keys change it through `Walk`, which adds a direction of -1 or +1, clamps the result between `kFirstLine` and `kLastLine`, then calls `Say` and `ShowHelp`. The menu has twelve lines, so getting from one end to the other takes eleven presses. Each press starts a new utterance that cuts off the one before it. For a listener this is the slow part, because there is no picture to skim, and Home and End are the usual keys for jumping to the ends of a list.

`Walk` combines two things: working out the next line, and making a line current by storing, saying and drawing it. Home and End need the second part with a fixed target, so I move it into `GoTo`, and `Walk` keeps the addition and the clamp. I could instead call `Walk` with a large step and let the clamp stop it at the end. That works, but it hides the target in arithmetic and makes `direction` mean a distance. Naming `kFirstLine` and `kLastLine` at the call says what the key does. Those two targets are in range by definition, so the clamp can stay in `Walk`.

Take `HelpItem` at 2 and End pressed. Today neither the Up test nor the Down test matches, so `HelpItem` stays at 2 and no movement is announced. With the new test, `GoTo` sets it to 12, says line 12 and redraws the menu with that line current. With `HelpItem` at 9, Home is ignored today and gives 1 afterwards. Down at 9 still gives 10, and Up at 1 is still clamped to 1 and says that line again. Home on the first line and End on the last behave the same way: the line is repeated, so the key always gets an audible answer.

`Say` takes a `down` flag, which `Walk` derives from `direction > 0`. I pass false for Home and true for End, matching the way each key moves through the list. The new keys also belong under the `Known` condition, since in any other language the arrows do nothing. I put all four movement keys in one block under that condition, so they cannot drift apart, and extend the comment above `Known` to mention Home and End. The comment at the top says that `Walk` moves `s.HelpItem`, and it has to name `GoTo` instead. The tests in `Keys` remain independent, so a held Ctrl is handled before these keys just as it is before the arrows.

A test should press End from a middle line and expect `HelpItem` 12 with that line's speech, then Home and expect 1. It should also press each key again at its own end and expect the line to be spoken again, and check that with `UiLanguage` at 2 neither key changes `HelpItem`. The existing arrow checks should pass as they are, because `Walk` keeps its signature and the order of storing, speaking and drawing.

@@ -2,7 +2,7 @@
  * Runs the help menu: twelve lines of text drawn over a picture, with one current line that is
  * white on screen, repeated on the bottom line and read aloud. HelpBlock hands the dispatcher the
  * functions that tell whether the menu is active, take its keys, repaint it and open it. The
- * current line lives in s.HelpItem, which OpenHelp sets to 1 and Walk moves; drawing and speech
+ * current line lives in s.HelpItem, which OpenHelp sets to 1 and GoTo moves; drawing and speech
  * both start from that number. Drawn texts and spoken texts are kept in separate tables, so a
  * change to a line's wording has to be made in both, for both languages.
  */
@@ -137,16 +137,23 @@
     SpeakText(s, LowByte(s.OptionsVoiceIndex), Speech(s, item, down));
 }
 
-// In another language the arrows do nothing and no lines are drawn, though Ctrl, Enter and Esc
-// still act.
+// In another language the arrows, Home and End do nothing and no lines are drawn, though Ctrl,
+// Enter and Esc still act.
 bool Known(int32_t language) {
     return language == 0 || language == 1;
 }
 
+// Makes `item`, a line from kFirstLine to kLastLine, the current one, says it and draws the menu.
+// `down` tells whether the key moves down the list.
+void GoTo(AppState& s, int32_t item, bool down) {
+    s.HelpItem = item;
+    Say(s, s.HelpItem, down);
+    ShowHelp(s, s.HelpItem);
+}
+
+// One step up (-1) or down (+1); at either end the line stays and is said again.
 void Walk(AppState& s, int direction) {
-    s.HelpItem = std::clamp(s.HelpItem + direction, kFirstLine, kLastLine);
-    Say(s, s.HelpItem, direction > 0);
-    ShowHelp(s, s.HelpItem);
+    GoTo(s, std::clamp(s.HelpItem + direction, kFirstLine, kLastLine), direction > 0);
 }
 
 bool Active(const AppState& s) {
@@ -166,8 +173,13 @@
         // The pause follows Enter on any line, including those that open nothing.
         s.Sys.clock.SleepMs(kEnterPauseMs);
     }
-    if (key == vk::Up && Known(s.UiLanguage)) Walk(s, -1);
-    if (key == vk::Down && Known(s.UiLanguage)) Walk(s, +1);
+    if (Known(s.UiLanguage)) {
+        if (key == vk::Up) Walk(s, -1);
+        if (key == vk::Down) Walk(s, +1);
+        // Already on that line, Home and End say it again, as the arrows do at the ends.
+        if (key == vk::Home) GoTo(s, kFirstLine, false);
+        if (key == vk::End) GoTo(s, kLastLine, true);
+    }
     if (key == vk::Esc) ReturnToBrowse(s);
 }
 
